When the crop frame has fixed proportions, dragging a line can break them. As soon as the right or bottom line that follows reaches the image edge, the dragged line carries on alone and the frame no longer has the card's shape.

Small frames go wrong too. The side that follows can shrink below the 20-pixel minimum, and the top or left line can then land outside the image.

A moved line should keep the proportions to the nearest pixel, stay inside the image, and respect the minimum on both sides wherever the image has room. Free frames that already respect the minimum should move as they do now.

MoveLine treats the two sides of the frame in sequence. It first limits the moved line against the image edge and the opposite line, then calls followWidth or followHeight when aspect is above 0. The limits in the first step look at one axis only. The follower is cut with std::min against FDispW or FDispH, and nothing feeds that cut back to the line the user is holding.

That is the cause of the lost proportions. Once the follower is cut, the moved line keeps its full position, so the frame has one side from the mouse and one side from the image edge. The present comment says each follower goes only as far as the image edge allows, which is true, but the same comment opens by saying that the frame keeps its proportions, and both cannot hold at the edge.

A square frame shows it with small numbers. Take aspect 1 on a 400 by 300 display, with l at 20, t at 15, r at 380 and b at 285. Dragging the left line to 40 sets l to 40, and followHeight asks for 15 plus 340, which std::min cuts to 300. The frame is now 340 by 285. Under the new rules the width has room for only 285, because 300 minus 15 is all the height there is. So l stops at 95, b lands on 300, and the frame is 285 by 285.

The minimum has the same one-axis blind spot. MIN_BOX_SIZE is applied between the moved line and its opposite, and the follower never checks it. With aspect 1.4, a frame starting at l 0 and t 0 on a 550 by 400 display, and the right line dragged to 5, r becomes 20 and b becomes 14. If the top line is then dragged to 3, the expression takes the smaller of 3 and 14 minus 20, so t becomes -6, which is outside the image.

With the new limits, the smallest frame at aspect 1.4 is 28 by 20. Dragging the right line to 5 therefore gives r 28 and b 20. Dragging the top line to 3 afterwards leaves t at 0, because 20 pixels is both the least height and all the height above b. Both sides respect the minimum and no line goes negative.

The approach is to turn each move into a question about a length. For a given line I compute the side the user wants, the least side allowed, and the room there is, and LimitSide settles the three. The room for a height is the distance available on its own axis and, with fixed proportions, also the height whose width still fits between l and the right image edge. The room for a width is the mirror of that. The moved line then stops exactly where its follower would have been cut.

I considered fixing the moved line after the follower has been cut, by working the height back out of the shortened width. That repairs the edge case but not the minimum, and it would need a second pass for small frames. I also considered letting the left or top line give way, so that the frame could go on growing once the right or bottom edge is reached. That would shift lines the user has already placed, and the code's convention is that l and t stay put while r and b follow, so stopping the moved line is the quieter choice.

Order matters in LimitSide. The room has to win over the minimum, because a line outside the image is worse than a frame that is slightly too small. The present top and left expressions do the opposite: they apply b or r minus MIN_BOX_SIZE last. For a free frame this only shows when b or r is under 20, and there the line now stops at 0 instead of going negative. For every free frame whose b and r are at least 20, the top and left lines get the same positions as before, and the bottom and right formulas are equivalent to the present ones.

Fixed frames need one more step, because a frame can start out too small. A stored box could be tiny and sit in the bottom right corner, where l leaves almost no width and t almost no height. If lines merely stopped at the available room, such a frame could hardly be enlarged by dragging. So before a fixed frame moves, its lines open up to the smallest frame, with l and t shifted back from the edge when necessary. A frame already that large is untouched by this step, and a free frame skips it.

Rounding deserves care. I round the room to the nearest pixel rather than down, so that the smallest frame always fits the room it has just been given: with aspect 1.4, a width of 28 gives exactly the 20 pixels of least height. With aspect above 1 the follower computed from a rounded height can overshoot the edge slightly. The std::min in the followers therefore stays, but it now only trims that overshoot. For example, 99 pixels of width at aspect 2.5 allow a height of 40, whose width of 100 is cut to 99.

Some proportions cannot meet the minimum at all on a given image, such as a very narrow card on a low, wide picture. There the room wins again: the frame takes the largest size its position allows, and the side that follows may be under 20 pixels. I accept that, since the only alternatives are leaving the image or leaving the proportions.

One visible effect is worth knowing. A frame that has no matching proportions yet, like the 360 by 270 one in the square example, can jump on its first drag, because the left line goes to 95 while the mouse is at 40. The follower already jumps in that situation today, and a frame cannot be square without one of its sides giving way. Once the frame is in proportion, the line tracks the mouse until it reaches a limit.

The aspect check moves into the small lambdas. Each case now has two steps that concern only fixed proportions, and repeating the condition before both of them would bury the one expression that differs between the four cases. The chNone case still returns without touching anything, since the opening step runs inside the four real cases and not ahead of the switch.

Tests should cover all four lines with an aspect above 1, one below 1 and exactly 1, each pushed well past the image edge and well past the opposite line. They should check that every margin is inside the image, that both sides are at least 20 where the image allows it, and that the follower matches the moved side to the nearest pixel. A tiny frame in the bottom right corner should become usable on its first move, and a free frame should give the present positions. Any existing check that expects the moved line to run on after its follower is cut would probably be stating the old behaviour, so that is worth looking for first.

@@ -48,6 +48,53 @@
 // Fills the rectangle from (x0, y0) to (x1, y1), right and bottom exclusive, unless it is empty.
 void FillIfNotEmpty(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour) {
   if (x1 > x0 && y1 > y0) p.fillRect(QRect(x0, y0, x1 - x0, y1 - y0), colour);
+}
+
+// The limits on the sides of a frame drawn over an image of `Image` display pixels. With
+// fixed proportions a line that moves changes both sides, so both must find their room
+// in the image and both must keep the least size.
+struct TFrameLimits {
+  double Aspect;  // the width over the height, 0 when the frame is free
+  QSize Image;
+
+  bool Fixed() const { return Aspect > 0; }
+
+  // The sides of the smallest frame: neither is under MIN_BOX_SIZE, and with fixed
+  // proportions the longer one follows from the shorter one.
+  int LeastWidth() const {
+    const int least = TFormCropEditor::MIN_BOX_SIZE;
+    return Fixed() ? std::max(least, Round(least * Aspect)) : least;
+  }
+  int LeastHeight() const {
+    const int least = TFormCropEditor::MIN_BOX_SIZE;
+    return Fixed() ? std::max(least, Round(least / Aspect)) : least;
+  }
+
+  // The greatest height of a frame whose left line is at `left`: `ownRoom`, the pixels
+  // there are for the height itself, or less when the width that goes with it would
+  // reach past the image's right edge.
+  int HeightRoom(int ownRoom, int left) const {
+    if (!Fixed()) return ownRoom;
+    return std::min(ownRoom, Round((Image.width() - left) / Aspect));
+  }
+  // The same for the width of a frame whose top line is at `top`.
+  int WidthRoom(int ownRoom, int top) const {
+    if (!Fixed()) return ownRoom;
+    return std::min(ownRoom, Round((Image.height() - top) * Aspect));
+  }
+};
+
+// The length a side gets: at least `least`, but never more than `room`, so that a frame
+// too small for the rules still stays inside the image.
+int LimitSide(int wanted, int least, int room) {
+  return std::min(std::max(wanted, least), room);
+}
+
+// Brings two opposite lines at least `least` apart, as far as the image's `size` along
+// their axis allows. The first line moves back only when it is too near the far edge.
+void OpenUp(int& from, int& to, int least, int size) {
+  from = std::min(from, std::max(size - least, 0));
+  to = std::max(to, std::min(from + least, size));
 }
 
 }  // namespace
@@ -256,30 +303,47 @@
 
 void TFormCropEditor::MoveLine(TCropHitLine line, int pos) {
   const double aspect = FrameAspect();
+  const TFrameLimits limits{aspect, QSize(FDispW, FDispH)};
   int& l = FMarginLeft;
   int& t = FMarginTop;
   int& r = FMarginRight;
   int& b = FMarginBottom;
   // A frame with fixed proportions keeps them: a horizontal line drags the right line
-  // along, a vertical one the bottom line, each only as far as the image edge allows.
-  const auto followWidth = [&] { r = std::min(FDispW, l + Round((b - t) * aspect)); };
-  const auto followHeight = [&] { b = std::min(FDispH, t + Round((r - l) / aspect)); };
+  // along, a vertical one the bottom line, and the moved line stops where the one it
+  // drags meets the image edge. The edge here only trims what rounding adds.
+  const auto followWidth = [&] {
+    if (limits.Fixed()) r = std::min(FDispW, l + Round((b - t) * aspect));
+  };
+  const auto followHeight = [&] {
+    if (limits.Fixed()) b = std::min(FDispH, t + Round((r - l) / aspect));
+  };
+  // A stored box may be smaller than the smallest frame, or leave it no room in a corner:
+  // its lines open up first, or the proportions would hold them where they are.
+  const auto openUp = [&] {
+    if (!limits.Fixed()) return;
+    OpenUp(l, r, limits.LeastWidth(), FDispW);
+    OpenUp(t, b, limits.LeastHeight(), FDispH);
+  };
   switch (line) {
     case TCropHitLine::chTop:
-      t = std::min(std::max(pos, 0), b - MIN_BOX_SIZE);
-      if (aspect > 0) followWidth();
+      openUp();
+      t = b - LimitSide(b - pos, limits.LeastHeight(), limits.HeightRoom(b, l));
+      followWidth();
       break;
     case TCropHitLine::chBottom:
-      b = std::min(std::max(pos, t + MIN_BOX_SIZE), FDispH);
-      if (aspect > 0) followWidth();
+      openUp();
+      b = t + LimitSide(pos - t, limits.LeastHeight(), limits.HeightRoom(FDispH - t, l));
+      followWidth();
       break;
     case TCropHitLine::chLeft:
-      l = std::min(std::max(pos, 0), r - MIN_BOX_SIZE);
-      if (aspect > 0) followHeight();
+      openUp();
+      l = r - LimitSide(r - pos, limits.LeastWidth(), limits.WidthRoom(r, t));
+      followHeight();
       break;
     case TCropHitLine::chRight:
-      r = std::min(std::max(pos, l + MIN_BOX_SIZE), FDispW);
-      if (aspect > 0) followHeight();
+      openUp();
+      r = l + LimitSide(pos - l, limits.LeastWidth(), limits.WidthRoom(FDispW - l, t));
+      followHeight();
       break;
     case TCropHitLine::chNone:
       return;
